The panel reports the frames of the windows shown beside it, such as a clip's pop-out preview, so that a press on one of them counts as a press on the panel. The tests for the real panel window never check this. If the report were wrong, a press on the preview could be taken for a press elsewhere, and the tests would still pass. Please cover it: shown, moved, hidden and several windows, windows that do not belong to the panel, and a menu or tooltip open inside the panel.

`PanelSurface` documents `besideFrames()` as the frames of the windows shown beside the panel, in global coordinates, and says that a press on one of them is a press on the panel. `PanelWindow` overrides it and narrows the meaning to the shown windows that are transient for the panel. That is a contract with real consequences, yet the tests of the real window never call the function.

The interface gives `besideFrames()` a default body that returns an empty list. If the override stopped matching the interface's intent, for example by always returning an empty list, the panel would simply say that nothing stands beside it. Whatever decides if a press is outside the panel would then probably treat a press on the preview as one outside. That is why I want a positive check with an exact frame, and not only checks for emptiness.

Take one window at 60, 40 with a size of 200 by 150, transient for the panel. Under the present tests, an implementation that returns an empty list for it passes, because nothing asks. Under the new tests the list has to be empty before `show()`, has to hold exactly `QRectF(60, 40, 200, 150)` once the window is exposed, and has to be empty again after `hide()`. Between those steps I move the window to 100, 60 and expect `QRectF(100, 60, 200, 150)`, so a frame remembered from the first showing fails too.

The windows come from a small fixture helper, `windowFor`, which takes the transient parent and the frame and returns a hidden `QQuickWindow`. Leaving it hidden matters, because the first test needs the state before the window is shown. I considered declaring a window inside the QML root instead, but then each test would have to look it up by name, and its link to the panel would depend on QML's own rules for nested windows. Setting the transient parent in C++ puts the one fact under test in plain sight.

The helper makes the windows frameless. The interface speaks of a window's frame, and a decorated window has a frame larger than its content, by margins that the platform chooses. Without decorations the two rectangles coincide, so the expected value is simply the rectangle that the test passes in. The helper also uses the tool window type, which suits a small window that accompanies another one.

For the parent I pass `panel->window()` and not `&panel->quickWindow()`. The interface describes `window()` as the native window that dialogs above the panel take as their transient parent, so this is the route that outside code would use. It also means that a wrong or null answer from `window()` shows up here, since the window would then not be transient for the panel and its frame would be missing from the list.

A second test shows two windows at once, one at 20, 40 and one at 500, 40, with different sizes. The declaration promises no order, so comparing against a list in a fixed order would pin down something that nobody has agreed to. I check that the list has two entries and count each expected frame in it. When the left window hides, a single entry remains, and there I can compare the whole list with `QRectF(500, 40, 240, 180)`.

The opposite mistake is just as possible: an implementation could report every visible window of the application. A third test therefore shows one window without a transient parent and another that is transient for the first. Neither belongs to the panel, so the list has to stay empty. The second window is the more interesting one, because a check that only asks whether a window has any transient parent would let it through. The panel is on screen as well, so the test also fails if the panel reports itself.

Menus and tooltips need a word too. The root imports the Basic controls, where I expect popups to be drawn as items within the panel's window, so no separate window should exist for them. The menu test already checks `openPopups()` with the menu open, and the tooltip test does the same with the tooltip open. One extra expectation in each, that `besideFrames()` is empty, keeps the two reports distinct at the moment when they could be confused.

I leave one case undecided on purpose: a window that is transient for a window that is itself beside the panel. The declaration speaks of windows transient for the panel and does not say whether that extends along a chain. A test for it would invent a rule, so the third test uses a chain that never touches the panel.

On timing, each test that expects a frame waits with `qWaitForWindowExposed` before it reads the list, and the test for foreign windows does the same, so an empty answer there cannot come merely from asking too early. After `setPosition` I read the list directly, as I expect the offscreen platform to apply a new position at once. The helper returns a `std::unique_ptr`, and each test holds it in a local variable, so the windows are gone before the fixture destroys the panel they point to.

The rest is small. The tests now use `std::count`, `std::unique_ptr` and `std::vector` in new places, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the windows beside the panel, so that it still describes what the tests check. The panel's own code needs no change, since these checks only hold it to what its declarations already promise.

@@ -4,7 +4,8 @@
  * from it for each test. Tests drive the real window through QTest key clicks and exposure waits,
  * then read state back through the panel and through named children of the root. The key monitor
  * is the test's hook: it sees each key first, and returning true keeps that key from the focused
- * item and from any open popup.
+ * item and from any open popup. The tests also check which windows the panel tells as standing
+ * beside it; those are plain Qt Quick windows that a test makes transient for the panel.
  */
 #include "Velmora/shell/PanelWindow.h"
 
@@ -16,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -83,6 +87,16 @@
         });
     }
 
+    // Builds a window at the given frame, transient for parent; a null parent leaves it on its own.
+    // It is returned hidden. It has no decorations, so its frame is exactly the given rectangle.
+    static std::unique_ptr<QQuickWindow> windowFor(QWindow* parent, const QRect& frame) {
+        auto window = std::make_unique<QQuickWindow>();
+        window->setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        window->setTransientParent(parent);
+        window->setGeometry(frame);
+        return window;
+    }
+
     QQmlEngine engine;
     std::unique_ptr<PanelWindow> panel;
     int consumed = 0;
@@ -206,6 +220,8 @@
     EXPECT_TRUE(panel->openPopups().any);
     // Menus are non-modal, so "modal" stays false while "any" is true.
     EXPECT_FALSE(panel->openPopups().modal);
+    // The menu is drawn inside the panel's own window.
+    EXPECT_TRUE(panel->besideFrames().empty()) << "a menu is no window beside the panel";
 }
 
 TEST_F(PanelWindowTest, ATooltipIsNoPopupAndLeavesEscapeToThePanel) {
@@ -216,10 +232,59 @@
     ASSERT_NE(tip, nullptr);
     QMetaObject::invokeMethod(tip, "open");
     QTRY_VERIFY(tip->property("opened").toBool());
+    EXPECT_TRUE(panel->besideFrames().empty()) << "a tooltip is no window beside the panel";
     // An open tooltip is left out of openPopups(), so the monitor still takes Escape.
     EXPECT_FALSE(panel->openPopups().any);
     QTest::keyClick(&panel->quickWindow(), Qt::Key_Escape);
     EXPECT_EQ(consumed, 1);
+}
+
+TEST_F(PanelWindowTest, AWindowBesideThePanelIsToldWhileItIsShown) {
+    panel->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel->quickWindow()));
+    const auto preview = windowFor(panel->window(), QRect(60, 40, 200, 150));
+    EXPECT_TRUE(panel->besideFrames().empty()) << "built, but not shown yet";
+
+    preview->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+    EXPECT_EQ(panel->besideFrames(), std::vector<QRectF>{QRectF(60, 40, 200, 150)});
+    // The frame is the current one, not the one the window was first shown at.
+    preview->setPosition(100, 60);
+    EXPECT_EQ(panel->besideFrames(), std::vector<QRectF>{QRectF(100, 60, 200, 150)});
+
+    preview->hide();
+    EXPECT_TRUE(panel->besideFrames().empty()) << "a hidden window takes no press";
+}
+
+TEST_F(PanelWindowTest, EachShownWindowBesideThePanelIsTold) {
+    panel->present();
+    const auto left = windowFor(panel->window(), QRect(20, 40, 200, 150));
+    const auto right = windowFor(panel->window(), QRect(500, 40, 240, 180));
+    left->show();
+    right->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(right.get()));
+
+    // No order is promised, so each frame is counted on its own.
+    const auto frames = panel->besideFrames();
+    EXPECT_EQ(frames.size(), 2U);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), QRectF(20, 40, 200, 150)), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), QRectF(500, 40, 240, 180)), 1);
+
+    left->hide();
+    EXPECT_EQ(panel->besideFrames(), std::vector<QRectF>{QRectF(500, 40, 240, 180)});
+}
+
+TEST_F(PanelWindowTest, WindowsThatAreNotThePanelsAreNotBesideIt) {
+    panel->present();
+    // One window stands on its own; the other is transient, but for that window.
+    const auto own = windowFor(nullptr, QRect(60, 40, 200, 150));
+    const auto foreign = windowFor(own.get(), QRect(300, 40, 200, 150));
+    own->show();
+    foreign->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(own.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(foreign.get()));
+    EXPECT_TRUE(panel->besideFrames().empty()) << "neither they nor the panel itself";
 }
 
 TEST_F(PanelWindowTest, ABrokenRootLeavesAnEmptyPanel) {
